The reports benchmark takes failed SQLite reads for results. When the raw connection cannot be opened, the run goes on without a word. A raw year read that stops on an error is timed and compared as if it were whole. Two empty reads count as agreeing, and a page that fails to switch to the year still passes the widget target. Such failures should fail the run: SQLite's own message should be reported when the raw side fails, and an unopened connection should end the run at once. Otherwise a ratio may rest on a broken baseline.

The raw SQLite read is the yardstick of this benchmark, so it has to be a complete read of the year or no read at all. At present neither `rawRange` nor its callers can tell the difference. The function resets the statement, ignores what `sqlite3_reset` returns and hands back `out`. An empty vector, a partial vector and a full vector all look like valid answers.

The cause is that the row loop can only see whether a step gave another row. `SQLITE_DONE` means there are no more rows, but an I/O error, a busy file or a corrupt page also ends the loop. Suppose the year has 99,000 rows and a step fails with `SQLITE_IOERR` after 500 of them. Today `rawRange` returns 500 records, and `RawYearRead` records the time of that short read as a baseline round. The baseline then looks faster than it is, and the ratio blames the page.

SQLite already offers the signal I need. For a statement made by `sqlite3_prepare_v2`, `sqlite3_reset` returns the error of the last step if that step failed, and `SQLITE_OK` after a normal end. So I can leave the row loop alone and test the result of the reset that is there anyway. With the same failure after 500 rows, `rawRange` now returns `std::nullopt`, and `sqlite3_errmsg(gRaw)` still holds the text for the caller.

I considered returning the rows together with an error code, but a caller could forget to look at the code, which is the same trap again. An optional makes each caller unwrap the rows before using them. A thrown exception would also work, but `RawYearRead` already reports a failed prepare through `SkipWithError`, and an optional fits that form directly. The cost in the timed loop is two checks per read and a move of the vector, which is nothing beside reading the rows.

In `RawYearRead` a missing result calls `SkipWithError` with SQLite's message and breaks out of the loop, as Google Benchmark requires after an error inside a range-based loop. The reporter that collects the rounds ignores runs marked with an error, and `reportRatio` needs at least five rounds to pass. A baseline that keeps failing therefore ends as a missed target, and a short read never enters the median.

The `check` function has the same blindness one step earlier. It ignores the result of both `sqlite3_prepare_v2` calls. If the year query cannot be prepared, `st` is null, the read gives no rows, and the output says only that the raw read disagrees. That does fail the run, but it points at the data when the fault is in the statement. I want the check to stop there and print which operation failed and why.

Returning early raises the question of cleanup, since each early return would need its own `sqlite3_finalize`. I give the statements an owner, `RawStatement`, a `std::unique_ptr` whose deleter finalizes. `prepareRaw` returns one, and it is empty when SQLite refuses the text. The order matters for the message: `return rawFailed(...)` prints before the local statement is destroyed, so no finalize comes between the error and `sqlite3_errmsg`.

The owner also means that the year statement lives until the end of `check` instead of being finalized straight after the read. That is harmless, because `rawRange` has reset it, and a reset statement holds no read transaction open. In `RawYearRead` the finalize still happens after the timed loop, when the function returns.

Comparing two empty reads is a quieter hole. `same` starts as `raw.size() == model.ventas().size()`, so 0 equals 0, the loop over positions has nothing to do, and the line reads "0 rows, raw read agrees". Nothing has been compared at that point. I add `!raw.empty()` to the condition and give the printed line its own wording, so the same input now says that the raw read HAS NO ROWS and the check fails.

The query plan read gets the same treatment. It appends each detail text to `plan` and never asks why the loop ended. A plan cut off by an error could still contain `ventas_fecha_venta` and count as indexed. I test the reset after this loop too, so an incomplete plan is reported as a failure and not searched.

The widget target has a related gap on the page's side. `perSale` divides by `yearRows - todayRows`, and the verdict is only `after == before`. The page's `loadData` keeps what it showed when the store fails, and `showRange` probably does the same. Take 2,000 rows before and 2,000 after such a failure: the division is 0 by 0, the figure is NaN, and the target still prints ok because no widget was added. If the year had fewer rows than today, the unsigned subtraction would wrap to a huge number as well.

I settle this with `listed`, which holds only when the page shows as many rows as the raw read and more than it showed for today. With 2,000 and 2,000 it is false, so the ratio is not computed, the count of rounds is 0, and the target is MISSED with a line saying that the year's rows are not listed. With 2,000 and 99,000 rows and equal widget counts, the figure is 0.00 and the target passes as before. I could test the bool that `showRange` returns instead, but the row count also catches a page that reports success with the wrong rows.

Last comes the open in `main`. The result of `sqlite3_open_v2` is dropped, so a file that cannot be opened leaves everything after it working on a useless connection. There is no raw side to check or time in that case, so ending the run with exit code 1 is more honest than printing benchmarks without a baseline. SQLite can hand out a handle even when the open fails, and `sqlite3_close_v2` accepts null, so closing `gRaw` is right in both cases. A failed check, by contrast, still lets the benchmarks run.

This program is its own test, so the healthy path is what has to stay fixed: the year line says agrees, the widget target is ok at 0.00, and the ratio limits do not move. To exercise the failures by hand, I would misspell a column in `kRawSql` and expect the preparation failure with SQLite's text, then point the open at a missing file and expect the run to end with exit code 1. An inverted `gYear` range should give the wording for no rows and a missed widget target.

@@ -137,8 +137,31 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)), sqlite3_column_bytes(st, col));
 }
 
-// The same rows by one prepared statement on the date index, read into the same records by hand.
-std::vector<Venta> rawRange(sqlite3_stmt* st, const Reports::DayRange& range)
+// Prints SQLite's reason why `what` failed on the raw connection; always false, for check().
+bool rawFailed(const char* what)
+{
+    std::printf("%s failed: %s\n", what, sqlite3_errmsg(gRaw));
+    std::fflush(stdout);
+    return false;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A statement on the raw connection, finalized with its owner; empty when SQLite refuses the
+// text, and sqlite3_errmsg(gRaw) then says why.
+RawStatement prepareRaw(const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(gRaw, sql, -1, &st, nullptr);
+    return RawStatement(st);
+}
+
+// The same rows by one prepared statement on the date index, read into the same records by hand;
+// none when SQLite stops on an error, so a short read does not pass for a whole one.
+std::optional<std::vector<Venta>> rawRange(sqlite3_stmt* st, const Reports::DayRange& range)
 {
     sqlite3_bind_int64(st, 1, range.from.micros());
     sqlite3_bind_int64(st, 2, range.before.micros());
@@ -167,25 +190,31 @@
             v.fechaSaldo = Timestamp(sqlite3_column_int64(st, 17));
         out.push_back(std::move(v));
     }
-    // Reset readies the statement for the next call, which rebinds both parameters.
-    sqlite3_reset(st);
+    // Reset readies the statement for the next call, which rebinds both parameters. It returns the
+    // error of the last step when that step failed, and sqlite3_errmsg keeps the text.
+    if (sqlite3_reset(st) != SQLITE_OK)
+        return std::nullopt;
     return out;
 }
 
 void RawYearRead(benchmark::State& state)
 {
-    sqlite3_stmt* st = nullptr;
     // Preparing once outside the loop keeps SQL compilation out of the timed part; a failed
     // prepare skips the benchmark with SQLite's message.
-    if (sqlite3_prepare_v2(gRaw, kRawSql, -1, &st, nullptr) != SQLITE_OK) {
+    const RawStatement st = prepareRaw(kRawSql);
+    if (!st) {
         state.SkipWithError(sqlite3_errmsg(gRaw));
         return;
     }
     for (auto _ : state) {
-        std::vector<Venta> ventas = rawRange(st, gYear);
-        benchmark::DoNotOptimize(ventas.data());
-    }
-    sqlite3_finalize(st);
+        std::optional<std::vector<Venta>> ventas = rawRange(st.get(), gYear);
+        // A read cut short takes less time than a whole one, so the round must not count.
+        if (!ventas) {
+            state.SkipWithError(sqlite3_errmsg(gRaw));
+            break;
+        }
+        benchmark::DoNotOptimize(ventas->data());
+    }
 }
 
 // The closing of the day: summary over its 2,000 sales, the record, the report document.
@@ -255,27 +284,36 @@
     SalesListModel model;
     // Fills the model with the year's rows along the page's path.
     pageRange(model);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(gRaw, kRawSql, -1, &st, nullptr);
-    const std::vector<Venta> raw = rawRange(st, gYear);
-    sqlite3_finalize(st);
-    // The reads agree only with the same row count and the same id and store id at each position.
-    bool same = raw.size() == model.ventas().size();
+    const RawStatement yearRead = prepareRaw(kRawSql);
+    if (!yearRead)
+        return rawFailed("preparing the raw year read");
+    const std::optional<std::vector<Venta>> rows = rawRange(yearRead.get(), gYear);
+    if (!rows)
+        return rawFailed("the raw year read");
+    const std::vector<Venta>& raw = *rows;
+    // The reads agree only with the same row count and the same id and store id at each position;
+    // two empty reads compare nothing and do not count as agreeing.
+    bool same = !raw.empty() && raw.size() == model.ventas().size();
     for (size_t i = 0; same && i < raw.size(); ++i)
         same = raw[i].id == model.ventas()[i].id && raw[i].storeId == model.ventas()[i].storeId;
 
     std::string plan;
     // Column 3 of each EXPLAIN QUERY PLAN row is its detail text; rows are joined with "; ".
     const std::string explain = std::string("EXPLAIN QUERY PLAN ") + kRawSql;
-    sqlite3_prepare_v2(gRaw, explain.c_str(), -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, gYear.from.micros());
-    sqlite3_bind_int64(st, 2, gYear.before.micros());
-    while (sqlite3_step(st) == SQLITE_ROW)
-        plan += std::string(plan.empty() ? "" : "; ") + reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-    sqlite3_finalize(st);
+    const RawStatement planRead = prepareRaw(explain.c_str());
+    if (!planRead)
+        return rawFailed("preparing the query plan");
+    sqlite3_bind_int64(planRead.get(), 1, gYear.from.micros());
+    sqlite3_bind_int64(planRead.get(), 2, gYear.before.micros());
+    while (sqlite3_step(planRead.get()) == SQLITE_ROW)
+        plan += std::string(plan.empty() ? "" : "; ") + reinterpret_cast<const char*>(sqlite3_column_text(planRead.get(), 3));
+    // As in rawRange, reset returns the error that ended the loop early, if any.
+    if (sqlite3_reset(planRead.get()) != SQLITE_OK)
+        return rawFailed("reading the query plan");
     // The raw query counts as indexed when the plan names the ventas_fecha_venta index.
     const bool indexed = plan.find("ventas_fecha_venta") != std::string::npos;
-    std::printf("year range: %zu rows, raw read %s; plan: %s\n", raw.size(), same ? "agrees" : "DISAGREES", plan.c_str());
+    const char* verdict = raw.empty() ? "HAS NO ROWS" : same ? "agrees" : "DISAGREES";
+    std::printf("year range: %zu rows, raw read %s; plan: %s\n", raw.size(), verdict, plan.c_str());
 
     // The page itself: today's 2,000 sales, then the year's rows; the widget count must not move.
     AppTheme::apply(*qApp);
@@ -291,15 +329,20 @@
     const double showMs = t.nsecsElapsed() / 1e6;
     const size_t yearRows = page.filteredVentas().size();
     const qsizetype after = page.findChildren<QWidget*>().size();
+    // A page that failed to read the year keeps its widgets whatever it does per row, so the count
+    // means something only when the page lists the year's rows and they are more than today's.
+    const bool listed = yearRows == raw.size() && yearRows > todayRows;
     // Widgets added per extra listed row; with an unchanged widget count this is 0.
-    const double perSale = double(after - before) / double(yearRows - todayRows);
+    const double perSale = listed ? double(after - before) / double(yearRows - todayRows) : 0.0;
     std::printf("page: %zu rows today, %zu rows for the year (shown in %.1f ms, one run), %lld widgets before, %lld after\n", todayRows,
                 yearRows, showMs, qlonglong(before), qlonglong(after));
+    if (!listed)
+        std::printf("page: the year's %zu rows are NOT listed, widgets per sale not measured\n", raw.size());
     Spread widgets;
     widgets.median = widgets.low = widgets.high = perSale;
-    widgets.count = 1;
-    // The target is 0 and passes only when the widget count did not change.
-    const bool none = reportTarget("widgets per listed sale", widgets, 0.0, "", after == before);
+    widgets.count = listed ? 1 : 0;
+    // The target is 0 and passes only when the year is listed and the widget count did not change.
+    const bool none = reportTarget("widgets per listed sale", widgets, 0.0, "", listed && after == before);
 
     const Closing::Summary s = Closing::summarize(gDay, gNow);
     std::printf("closing day: %zu sales read, %lld counted, invoices %lld-%lld\n", gDay.size(), qlonglong(s.ventas),
@@ -330,8 +373,16 @@
     // check().
     gDay = ReportsServices::real().loadVentas(gToday.from, gToday.before);
     prepareStrings();
-    // Opened read-only after populate(), on the file the store wrote.
-    sqlite3_open_v2(DatabaseService::instance().store().filePath().toUtf8().constData(), &gRaw, SQLITE_OPEN_READONLY, nullptr);
+    // Opened read-only after populate(), on the file the store wrote. Without this connection there
+    // is no raw side to check or time, so a failed open ends the run.
+    if (sqlite3_open_v2(DatabaseService::instance().store().filePath().toUtf8().constData(), &gRaw, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        rawFailed("opening the raw connection");
+        // A failed open may still hand out a connection to close; closing null does nothing.
+        sqlite3_close_v2(gRaw);
+        DatabaseService::resetForTest();
+        return 1;
+    }
     // A failed check still lets the benchmarks run, but the exit code becomes 1.
     bool ok = check();
 
